When an answer from the account service lacks a required field because the key is spelled in another style, such as `nodeId` for `node_id` or `SHA256` for `sha256`, the fault does not point at the key that was sent. The keys mix snake_case and camelCase, so this slip is easy to make and slow to spot. Where a required key is missing from an object but one differing only in ASCII letter case, underscores or hyphens is there, the fault text should name both. What reads and what fails must stay as it is.

The records with required fields here are `MeResponse`, `NodeDto`, `MihomoCoreArtifact`, `ActionUrlResponse` and `GetAKeyResponse`. Each of them hands its required keys to `RecordReader::required`, which takes only the key and the target. When the key is absent, the reader fails the record. Its contract says that unknown keys are ignored, so a misspelled key is passed over and the fault probably speaks only of the missing field.

That is an awkward gap for these records, because their keys do not follow one naming style. `MeResponse` reads `speed_limit` and `device_limit` in snake_case, but `networkSetting` in camelCase. Someone who changes the service or prepares a test answer can easily write `nodeId` for `node_id`. The fault then says that something is missing, although the value is plainly there under a slightly different name.

I want the fault to name the key that was found, and I do not want to accept it. Reading `nodeId` as `node_id` would loosen a reader that is strict by design. It would also raise the question of which key counts when both are present. A better fault text gives the reader of the log what they need, and the set of accepted answers does not move.

The natural home for this might be `RecordReader` itself, since every record would then profit. That reader is shared by all records of the application, though, and these answers are where two naming styles meet in one object. I therefore keep the rule local. A small class, `RequiredFields`, holds the reader, the value and the context, and its call operator checks the key before it forwards to `reader_.required`. It returns the `RecordReader`, so the following `optional` and `nullable` calls chain as they do now.

The check has to run at the moment when its field is due. One pass over all required keys at the top of a `decode` would be shorter, but it would change which fault wins. Take a node whose `node_id` is a text and whose name arrives as `nodeName`. The reader stops at `node_id` today, because fields are visited in declaration order and the first fault ends the read. With a pass up front, the `nodeName` remark would come first. Calling `required` field by field keeps the order, and `explain_missing` returns at once when `ctx_.failed()` is already true.

When a similar key exists, `explain_missing` calls `ctx_.fail` on the record's own value, and the call to `reader_.required` still follows. That is safe, because the reader's `field` returns without doing anything once the context has failed. The first fault therefore stands. I pass the whole object as the place of the fault, since the missing field has no value of its own. The record name in front of the text should come from the path that the reader's constructor probably sets up, and that still has to be checked with a test on the full text.

Two keys count as similar when they are equal after `bare_key`, which lower-cases ASCII letters and drops `_` and `-`. That covers `nodeId`, `NODE_ID` and `node-id` for `node_id`. I leave out edit distance on purpose, because it would start to guess: `node_type` and `node_name` are not far apart, and a wrong suggestion is worse than none. If several members are similar, the first one in source order is named, so the text is deterministic.

Consider a node object that starts with `"nodeId": 7` and has no `node_id`. Under the present lines, `r.required("node_id", out.node_id)` finds no such key and the read fails without mention of `nodeId`. Under the new lines, `find_last("node_id")` returns null, both spellings reduce to `nodeid`, and the fault contains "missing field `node_id`, found `nodeId` instead". The node fails in both cases. Node rules call `read_node` on each raw node, so a caller that passes the error on gets the better text without any work.

As a second example, take the artifact `{"url": "u", "SHA256": "ab"}`. The `url` field reads as before in both versions. Today the read then fails at `sha256` and says nothing about the upper-case key. Afterwards the text contains "missing field `sha256`, found `SHA256` instead". If the object were `{"url": "u"}` alone, `similar_member` would return null, and the reader would produce its own fault exactly as it does now.

Some inputs must not trigger the remark. If the exact key is present, `find_last` finds it and the check ends, even when a similar key stands beside it. The array form has no keys, so `is_object()` excludes it, as it does any value of a wrong type. Optional and nullable fields also stay out: their absence is legal, and a remark there would have to become a fault, which would reject answers that read today.

The new text contains the found key but not its value. This matters for `GetAKeyResponse`, whose `key` field has no business in a fault text. The key itself is harmless to print, because it can only consist of the letters and digits of the expected name plus underscores and hyphens. The cost is also small: a present key needs one extra `find_last`, and `bare_key` runs only when a required key is missing and the record fails anyway.

A test should pin the remark for one node key and for `sha256`, and compare the text of a plainly missing field with what it is today. It should also cover an object holding both `url` and `URL`, which must read without a fault, and a node with a bad `node_id` together with `nodeName`, where the `node_id` fault must win. One case in array form that is too short would show that the reader's own fault still comes through there.

@@ -97,6 +97,51 @@
   return json::Value(std::move(out));
 }
 
+// A key without its naming style: "node_id", "nodeId" and "Node-ID" agree.
+std::string bare_key(std::string_view key) {
+  std::string bare = util::ascii_lower(key);
+  std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+  return bare;
+}
+
+// The first member whose key is `key` but for its naming style, or null.
+const json::Value::Member* similar_member(const json::Value::Object& members, std::string_view key) {
+  const std::string wanted = bare_key(key);
+  for (const auto& member : members) {
+    if (bare_key(member.first) == wanted) return &member;
+  }
+  return nullptr;
+}
+
+// Reads required fields through the record's reader. The service mixes key
+// styles, so when a key is missing but stands there in another style, the
+// fault names both. Such a key is still not read.
+class RequiredFields {
+ public:
+  RequiredFields(json::RecordReader& reader, const json::Value& value, json::Context& ctx)
+      : reader_(reader), value_(value), ctx_(ctx) {}
+
+  template <class T>
+  json::RecordReader& operator()(std::string_view key, T& out) {
+    explain_missing(key);
+    return reader_.required(key, out);
+  }
+
+ private:
+  // Fails the read only when there is a similar key to name; every other
+  // fault is left to the reader.
+  void explain_missing(std::string_view key) {
+    if (ctx_.failed() || !value_.is_object() || value_.find_last(key) != nullptr) return;
+    const auto* similar = similar_member(value_.as_object(), key);
+    if (similar == nullptr) return;
+    ctx_.fail(value_, fmt::format("missing field `{}`, found `{}` instead", key, similar->first));
+  }
+
+  json::RecordReader& reader_;
+  const json::Value& value_;
+  json::Context& ctx_;
+};
+
 }  // namespace
 
 bool decode(const json::Value& v, TrafficQuota& out, json::Context& ctx) {
@@ -130,10 +175,9 @@
 bool decode(const json::Value& v, MeResponse& out, json::Context& ctx) {
   FlexibleBool pro{out.pro};
   json::RecordReader r(v, ctx, "MeResponse");
-  r.required("uuid", out.uuid)
-      .optional("enable", out.enable)
-      .optional("pro", pro)
-      .required("traffic", out.traffic)
+  RequiredFields required(r, v, ctx);
+  required("uuid", out.uuid).optional("enable", out.enable).optional("pro", pro);
+  required("traffic", out.traffic)
       .optional("speed_limit", out.speed_limit)
       .optional("device_limit", out.device_limit)
       .optional("nodes", out.nodes)
@@ -151,11 +195,12 @@
   FlexibleBool pro_node{out.pro_node};
   FlexibleBool available{out.available};
   json::RecordReader r(v, ctx, "NodeDto");
-  r.required("node_id", out.node_id)
-      .required("node_name", out.node_name)
-      .required("node_type", out.node_type)
-      .required("connect_add", out.connect_add)
-      .required("node_port", out.node_port)
+  RequiredFields required(r, v, ctx);
+  required("node_id", out.node_id);
+  required("node_name", out.node_name);
+  required("node_type", out.node_type);
+  required("connect_add", out.connect_add);
+  required("node_port", out.node_port)
       .nullable("connect_port", out.connect_port)
       .nullable("method", out.method)
       .nullable("tls", out.tls)
@@ -175,7 +220,9 @@
 
 bool decode(const json::Value& v, MihomoCoreArtifact& out, json::Context& ctx) {
   json::RecordReader r(v, ctx, "MihomoCoreArtifact");
-  r.required("url", out.url).required("sha256", out.sha256).optional("version", out.version).optional("size", out.size);
+  RequiredFields required(r, v, ctx);
+  required("url", out.url);
+  required("sha256", out.sha256).optional("version", out.version).optional("size", out.size);
   return r.finish();
 }
 
@@ -187,13 +234,15 @@
 
 bool decode(const json::Value& v, ActionUrlResponse& out, json::Context& ctx) {
   json::RecordReader r(v, ctx, "ActionUrlResponse");
-  r.required("url", out.url);
+  RequiredFields required(r, v, ctx);
+  required("url", out.url);
   return r.finish();
 }
 
 bool decode(const json::Value& v, GetAKeyResponse& out, json::Context& ctx) {
   json::RecordReader r(v, ctx, "GetAKeyResponse");
-  r.required("key", out.key);
+  RequiredFields required(r, v, ctx);
+  required("key", out.key);
   return r.finish();
 }
 
